Several CFile tests accept a result of 0 from OpenFile, or true from Delete, as proof of what happened on disk. OF_CREATEANDCLOSE returns 0 even when it succeeds, so a device or pipe replaced by an empty file would go unnoticed. The same holds for a deleted link that is still there.

The tests for folders, devices, pipes, unreachable paths, files without access and deleted links should confirm what is left on disk. Where an opening is refused, they should also confirm that neither stream exists. Unreachable paths should be tried with every named open mode.

The weak point is what a 0 from OpenFile can prove. CFile returns 0 for a refused opening, but it also always returns 0 for OF_CREATEANDCLOSE, because that mode closes the file again at once. A test that passes flag value 3 and then compares only the handle with 0 therefore cannot fail on that comparison, whether the path was refused or replaced.

The devices and pipes test shows this most clearly. Its loop runs the flag values 0, 1, 2 and 3 over /dev/null and a fresh pipe, and the only expectation inside the loop is that the handle is 0. Suppose OF_CREATEANDCLOSE deleted the pipe and left an empty regular file in its place. The call returns 0, the expectation holds, and since 3 is the last value, no later opening runs into the regular file. The test passes although the pipe is gone.

The line after that loop does not help. It expects ReadBytes of /dev/null to be an empty string, but an empty regular file reads as an empty string too. The check stays, because it is still true and costs nothing, but it cannot tell a device from a file that took its place. The file type can, so I pair each path with the type it must keep: character for /dev/null and fifo for the pipe. I compare after every flag value. In the example above, the status of the pipe's path is then regular instead of fifo, and the test fails with the path and the flag value 3 in the trace.

I considered merely dropping the value 3 from that loop, since its handle says nothing. That would remove the one mode that could do damage silently, so it is the wrong direction. Another option is to reorder the values so that a later OF_OPENCREATE trips over a replaced pipe. That works only by accident of order and blames the wrong mode when it fails. Asking the disk directly is simpler and more precise.

The folder test already asks whether the folder is still a directory, but it asks only once, after all five values. If OF_CREATENEW removed the folder and still returned 0, the next value, OF_OPENCREATE, would probably create a file there, and the first failure would point at the wrong mode. Moving the directory check into the loop puts it under the existing trace of the flag value. The final state is still covered, because the last pass through the loop makes the same check.

The unreachable path test has a different gap. It tries three paths but gives each just one mode: OF_OPENCREATE for the path below a regular file and for the empty path, and OF_CREATENEW for the path with a missing parent. The replacing modes are thus never tried below the regular file, and OF_CREATEANDCLOSE is not tried at all. All three paths are unusable for every mode, so a loop over the values 0 to 3 is justified, with a new CFile for each call so that no result depends on the one before.

The disk matters here as well. The comment says that the second path shows that a creating mode does not make missing parent folders, yet a 0 alone does not show it: the folder could be made and the opening still fail afterwards. So after the loop I expect that "no folder" does not exist. I also expect that the file "plain" still contains "x", because a careless replacing mode might remove the regular file that stands in the way. With the present calls, a stray "no folder" directory beside a result of 0 passes, whereas with the new expectation it fails.

The test without access uses the values 1 and 2, so there a 0 really does mean a refusal. What it leaves open is whether the file's content survives, and it asks only for the input stream although its message speaks of streams. I extend the condition to the output stream. The content can only be read once the mode allows it, so I set the mode to 0600 after the unprivileged part and then expect "secret". The chmod has to come after the openings, or they would no longer be refused. It belongs in the test process, which created the file and may therefore change its mode.

The link test has the same flaw on the deletion side. Its name promises that the link is removed, but it trusts the true from Delete and then looks only at the target's mode. CFile::Exists is not a good question to ask here, because it answers for regular files and may look through the link at the target. I use symlink_status, which examines the path itself and does not follow a link. A link that is still there makes the new expectation fail, while the present test passes as long as Delete returns true. I also read the target's content, since its mode alone does not show that its bytes are intact. Mode 0444 still permits that read.

In the table of open modes, the branch for cases that end with nothing open checks the handle, the input stream and the size. The output stream is missing there, although the other branch examines both streams. Both must be null when no file is open, so one more expectation closes that gap for the failed opening and for OF_CREATEANDCLOSE alike.

For the type comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because file_type has no readable printed form and the traces already name the path and the flag. The file already calls std::filesystem::is_directory, so these queries fit in without a new header. I prefer them to a shared helper, because each test asks a slightly different question.

None of this asks CFile to behave differently. A device, a pipe and a folder are documented as refused, and OF_CREATEANDCLOSE is described as OF_CREATENEW followed by closing, so a path that one refuses must be left alone by the other. All the existing expectations about handles remain, and each unreachable path is still tried with its present mode among the four. If one of the new expectations fails, I would treat that as a real defect in CFile and not relax the test.

@@ -88,6 +88,7 @@
         } else {
             EXPECT_EQ(handle, 0);
             EXPECT_EQ(file.InputStream(), nullptr);
+            EXPECT_EQ(file.OutputStream(), nullptr);
             EXPECT_EQ(file.Size(), 0);
         }
         // Also runs for rows that have nothing open, so CloseFile has to accept a file that is
@@ -163,9 +164,11 @@
         CFile file;
         EXPECT_EQ(file.OpenFile(Folder(), static_cast<OpenFlags>(flags)), 0);
         EXPECT_EQ(file.InputStream(), nullptr);
-    }
-    // The replacing modes must not have removed the folder or put a file in its place.
-    EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+        EXPECT_EQ(file.OutputStream(), nullptr);
+        // The replacing modes must not have removed the folder or put a file in its place. Asking
+        // after each value makes a failure name the mode that did it.
+        EXPECT_TRUE(std::filesystem::is_directory(Folder()));
+    }
 }
 
 TEST_F(CFileTest, OpenFileRefusesDevicesAndPipes)
@@ -174,27 +177,50 @@
     // Opening a pipe for reading can block until a writer appears, so the refusal has to come
     // without waiting for one, or the test would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    for (const std::string& path : {std::string("/dev/null"), pipe}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string Path;
+        std::filesystem::file_type Type;
+    };
+    const Case cases[] = {
+        {"/dev/null", std::filesystem::file_type::character},
+        {pipe, std::filesystem::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
         for (const int32_t flags : {0, 1, 2, 3}) {
+            SCOPED_TRACE(flags);
+            CFile file;
+            EXPECT_EQ(file.OpenFile(c.Path, static_cast<OpenFlags>(flags)), 0);
+            EXPECT_EQ(file.InputStream(), nullptr);
+            EXPECT_EQ(file.OutputStream(), nullptr);
+            // OF_CREATEANDCLOSE returns 0 without streams even when it succeeds, so only the disk
+            // tells whether an empty file has taken the place of the device or pipe.
+            EXPECT_TRUE(std::filesystem::status(c.Path).type() == c.Type);
+        }
+    }
+    EXPECT_EQ(ReadBytes("/dev/null"), "");
+}
+
+TEST_F(CFileTest, OpenFileOnUnreachablePathReturnsZero)
+{
+    WriteBytes(PathOf("plain"), "x");
+    // Three kinds of unusable path: a regular file used as a folder, a parent folder that does not
+    // exist, and an empty path.
+    const std::string paths[] = {PathOf("plain") + "/below", PathOf("no folder") + "/file", ""};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path: " + path);
+        for (const int32_t flags : {0, 1, 2, 3}) {
+            SCOPED_TRACE(flags);
             CFile file;
             EXPECT_EQ(file.OpenFile(path, static_cast<OpenFlags>(flags)), 0);
+            EXPECT_EQ(file.InputStream(), nullptr);
+            EXPECT_EQ(file.OutputStream(), nullptr);
         }
     }
-    EXPECT_EQ(ReadBytes("/dev/null"), "");
-}
-
-TEST_F(CFileTest, OpenFileOnUnreachablePathReturnsZero)
-{
-    WriteBytes(PathOf("plain"), "x");
-    CFile file;
-    // Three kinds of unusable path: a regular file used as a folder, a parent folder that does not
-    // exist, and an empty path. The second shows that a creating mode does not make missing parent
-    // folders.
-    EXPECT_EQ(file.OpenFile(PathOf("plain") + "/below", OF_OPENCREATE), 0);
-    EXPECT_EQ(file.OpenFile(PathOf("no folder") + "/file", OF_CREATENEW), 0);
-    EXPECT_EQ(file.OpenFile("", OF_OPENCREATE), 0);
-    EXPECT_EQ(file.InputStream(), nullptr);
+    // The replacing modes must not have removed the regular file that stands in the way, and the
+    // creating modes must not have made the missing parent folder. A result of 0 shows neither.
+    EXPECT_EQ(ReadBytes(PathOf("plain")), "x");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no folder")));
 }
 
 TEST_F(CFileTest, OpenFileWithoutAnyAccessReturnsZero)
@@ -209,12 +235,15 @@
                   for (const int32_t flags : {1, 2}) {
                       if (file.OpenFile(path, static_cast<OpenFlags>(flags)) != 0)
                           return "opened a file without access";
-                      if (file.InputStream())
+                      if (file.InputStream() || file.OutputStream())
                           return "streams exist after a failed open";
                   }
                   return "";
               }),
               "");
+    // The refused openings must have left the content alone. Reading it back needs access again.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), "secret");
 }
 
 TEST_F(CFileTest, HandleNumbersRunFrom1To255AndAreSharedByAllFiles)
@@ -354,6 +383,9 @@
     ASSERT_EQ(::chmod(PathOf("target").c_str(), 0444), 0);
     ASSERT_EQ(::symlink(PathOf("target").c_str(), PathOf("link").c_str()), 0);
     EXPECT_TRUE(CFile::Delete(PathOf("link")));
+    // symlink_status looks at the link itself, where Exists would answer for its target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PathOf("link"))));
+    EXPECT_EQ(ReadBytes(PathOf("target")), "x");
     struct stat st {};
     ASSERT_EQ(::stat(PathOf("target").c_str(), &st), 0);
     // chmod follows links, so a Delete that first made the path writable would change the target's
